The death tests for the fault handler check reports for a fault inside a rewrite stub, for a call through null and for a fault in a host function. None of them faults in the game's own code, the most direct case a report has to name. Please cover a bad read and an illegal instruction there, and game code that uses up its thread's stack. Also cover an instruction rewritten as a breakpoint: the game must carry on after it with the right result, and a fault on the next instruction must be reported at its own place. Existing checks must stay as strict as they are.

The death tests that execute machine code have two setups today. `run_faulting_stub` maps two pages, writes `lzcnt eax, ecx; mov eax, [rax]; ret` and rewrites the first instruction in `isa_mode_moved`. `run_game_call` maps one page, writes a call sequence and registers that page as the game's image. The first ends with a fault inside a generated stub. The second is used for a call through null and for `strlen` reading address 8.

In all three cases the faulting instruction lies outside the game's own page. The stub is in the second page, the null call leaves RIP at zero, and `strlen` is host code. So the plainest report, a fault at an offset inside the image, has no check. If the handler computed that offset wrongly, or called such a fault a host fault, these tests would still pass.

Two more promises of the interface are untested. The rewrite can patch a site into a breakpoint that the fault handler answers, and `faults_thread_stack_install` exists so that game code which has used up its stack still gets a report. Both depend on real signal delivery, so only a test that executes code and takes the signal says much about them.

I could write a third and a fourth setup next to the existing two, but each would repeat the mapping and the loader fields. The present pair already differs for no good reason: of the `loader.boot` fields, `run_faulting_stub` sets only `loader.boot.image`, while `run_game_call` also sets the size and the segment. I prefer one function, `place_game_code`, that installs the handlers, maps the pages and describes the image in the same way for every test that executes game code.

That function always maps two pages. The first is the image, with an `image_size` of 0x1000 and one segment with flags 5, which means read and execute. The second is room for stubs. I also set `mapped_size` to 0x2000, because the loader defines it as the page-rounded image plus the stub area, and that is exactly what the mapping holds. A test without a rewrite leaves the second page unused, which costs nothing.

The stub test therefore runs with a fuller image description than before. I expect its report to stay the same, since a real run has those fields filled in as well, and its expected text is untouched. It still demands a guest offset starting with 0x10, address 0x1f, the name of the emulated site and the execution count.

For the rewrite I turn the body of `run_faulting_stub` into `run_rewritten_lzcnt`, which takes the code, the mode and the number of following bytes to move. The site record stays the same apart from those inputs. The check on the rewrite result has to follow the mode: a moved site must give `relocated` equal to 1, and a breakpoint site must give `breakpoints` equal to 1. Otherwise the child exits with status 1, so a site that was skipped cannot pass as a success on a host that has `lzcnt` natively.

The first breakpoint case is `lzcnt eax, ecx; add eax, ecx; ret` with `ecx` set to 1. The number 1 has 31 leading zeros in 32 bits, so the emulated instruction leaves 31 in `eax`, and the addition makes it 32. The child uses the returned value as its exit status, so the test expects 32. The addition matters: it shows that execution resumes at the next instruction and that `ecx` survives the signal. A status of 31 would mean that the addition was skipped.

The second breakpoint case uses the seven bytes of the present stub test, and it shows the difference between the modes well. Under `isa_mode_moved` the read `mov eax, [rax]` is executed from the stub, so the report names an offset in the second page. Under `isa_mode_int3` nothing is moved, and the read stays where it was, four bytes into the image. The address is 0x1f in both cases, but the breakpoint case must report guest offset 0x4. This pins down that the handler, having just answered a SIGTRAP, treats the following SIGSEGV as an ordinary fault of the game.

For a bad read I use `xor eax, eax; mov eax, [rax + 0x10]`. The first instruction takes two bytes, so the expected report has guest offset 0x2 and address 0x10. The two values differ, so swapping them would be noticed. For the illegal instruction I put a `nop` before `ud2`, which gives offset 0x1, and the status is 132, which is 128 plus signal 4. I avoid offset zero in both cases, because a zero could also come from a value that was never set.

The used-up stack needs more care. Recursing on the main thread would depend on the stack limit of the machine, and with no limit it might run for a very long time. A `std::thread` has a bounded stack with a guard area below it, so the overflow arrives quickly. The code is a `nop` followed by a call with displacement -5. The call starts at offset 1 and ends at offset 6, so its target is offset 1 again, and each round pushes one return address until the push hits the guard area.

At that point the fault belongs to the call itself, so the report must name guest offset 0x1. The address depends on where the thread's stack was mapped, so the test only asks for a hexadecimal number. The thread calls `faults_thread_stack_install` before it enters the code and exits with status 1 if that returns null. Without an alternate stack the kernel has nowhere to put the signal frame and kills the process by the signal, which is not an exit with status 139. That is why the exit status is a real check here and not a formality.

I considered destroying the stack pointer instead, for example by zeroing `rsp`. The interface promises a report for that too, but exhaustion is the more natural failure of game code, and it leaves readable memory above the stack pointer. One stack case is enough to show that delivery on the alternate stack works. I do not release the alternate stack in the test, because the process ends inside the handler and the thread never returns.

`run_game_call` no longer describes its users once some of them contain no call, so I rename it to `run_game_code` and switch its two callers. It still appends `ret` and exits with status 0 if the code comes back, which the tests treat as a failure. The expected texts of the null call and the host fault stay exactly as they are, including the offsets 0x4 and 0x11. The report wording for the new cases follows the form that the stub test already checks, and the handler probably prints it through the same path for a plain fault in the image. Only `<thread>` is needed as a new include.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,59 +121,96 @@
         testing::ExitedWithCode(139), "Signal 11 sent by process [1-9][0-9]* \\(user [0-9]+, code 0\\)\n");
 }
 
-// Page 0: lzcnt eax, ecx; mov eax, [rax]; ret, rewritten with its next instruction moved
-// into the stub in page 1; run with ecx = 1, so the moved read faults at 0x1f.
-[[noreturn]] void run_faulting_stub() {
+// Makes the bytes the start of the game's image, so that a report names places in them by guest
+// offset: page 0 is the image, page 1 is room for stubs.
+u8* place_game_code(const std::vector<u8>& bytes) {
     faults_install();
     auto* code = static_cast<u8*>(mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE | PROT_EXEC,
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    const u8 bytes[] = {0xF3, 0x0F, 0xBD, 0xC1, 0x8B, 0x00, 0xC3};
-    std::memcpy(code, bytes, sizeof(bytes));
+    if (code == MAP_FAILED) {
+        std::_Exit(1);
+    }
+    std::memcpy(code, bytes.data(), bytes.size());
+    static BootSegment segment{0, 0x1000, 5};
+    loader.boot.image = code;
+    loader.boot.image_size = 0x1000;
+    loader.boot.mapped_size = 0x2000;
+    loader.boot.segments = &segment;
+    loader.boot.segment_count = 1;
+    return code;
+}
+
+// Game code that starts with lzcnt eax, ecx: that instruction is rewritten in the given mode,
+// with the next_length bytes after it as the instruction to move into the stub. Runs the code
+// with ecx = 1, for which lzcnt gives 31, and returns its eax.
+int run_rewritten_lzcnt(const std::vector<u8>& bytes, IsaMode mode, u8 next_length) {
+    u8* const code = place_game_code(bytes);
     static IsaSite site{};
     site.length = 4;
     site.kind = 3;
     site.size = 32;
-    site.mode = isa_mode_moved;
+    site.mode = mode;
     site.dst = 0;
     site.src1 = 1;
     site.src2 = site.base = site.index = isa_no_register;
-    std::memcpy(site.bytes, bytes, 4);
-    site.next_length = 2;
-    std::memcpy(site.next_bytes, bytes + 4, 2);
+    std::memcpy(site.bytes, bytes.data(), 4);
+    site.next_length = next_length;
+    std::memcpy(site.next_bytes, bytes.data() + 4, next_length);
     static u64 counter = 0;
     static IsaTable table{&site, &counter, 1, 0x1000, {}, nullptr, nullptr};
     IsaRewriteResult r;
     isa_rewrite_apply(&r, &table, code, code + 0x1000, ~0u);
-    if (r.relocated != 1) {
+    if ((mode == isa_mode_moved ? r.relocated : r.breakpoints) != 1) {
         std::_Exit(1);
     }
-    loader.boot.image = code;
     loader.isa_table = &table;
     using Fn = int (*)(int, int, int, int);
-    reinterpret_cast<Fn>(code)(0, 0, 0, 1); // lzcnt gives 31, then a read of 0x1f
-    std::_Exit(0);
+    return reinterpret_cast<Fn>(code)(0, 0, 0, 1);
+}
+
+TEST_F(FaultsDeathTest, BreakpointSiteResumesAtTheNextInstruction) {
+    // lzcnt eax, ecx; add eax, ecx; ret: 31 + 1 when the addition runs with ecx intact.
+    EXPECT_EXIT(
+        std::_Exit(run_rewritten_lzcnt({0xF3, 0x0F, 0xBD, 0xC1, 0x01, 0xC8, 0xC3},
+                                       isa_mode_int3, 0)),
+        testing::ExitedWithCode(32), "");
+}
+
+TEST_F(FaultsDeathTest, FaultAfterABreakpointSiteNamesItsOwnPlace) {
+    // lzcnt eax, ecx; mov eax, [rax]; ret: the read stays in the image and faults at 0x1f.
+    EXPECT_EXIT(
+        run_rewritten_lzcnt({0xF3, 0x0F, 0xBD, 0xC1, 0x8B, 0x00, 0xC3}, isa_mode_int3, 0),
+        testing::ExitedWithCode(139),
+        "Guest fault \\(signal 11\\) at guest offset 0x4, address 0x1f");
 }
 
 TEST_F(FaultsDeathTest, FaultInAStubNamesItsSite) {
-    EXPECT_EXIT(run_faulting_stub(), testing::ExitedWithCode(139),
+    // The same code with the read moved into the stub, where it faults at 0x1f.
+    EXPECT_EXIT(
+        run_rewritten_lzcnt({0xF3, 0x0F, 0xBD, 0xC1, 0x8B, 0x00, 0xC3}, isa_mode_moved, 2),
+        testing::ExitedWithCode(139),
         "Guest fault \\(signal 11\\) at guest offset 0x10[0-9a-f]+, address 0x1f While "
         "emulating site 0x0 \\(lzcnt\\)(.|\n)*ISA: most executed sites:\n  0x0 lzcnt 1");
 }
 
-// Game code at the start of a page: the call sequence, then ret. Run as the game's image, so
-// that the report can name the game's call that led to the fault.
-[[noreturn]] void run_game_call(const std::vector<u8>& call) {
-    faults_install();
-    auto* code = static_cast<u8*>(mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE | PROT_EXEC,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memcpy(code, call.data(), call.size());
-    code[call.size()] = 0xC3;
-    static BootSegment segment{0, 0x1000, 5};
-    loader.boot.image = code;
-    loader.boot.image_size = 0x1000;
-    loader.boot.segments = &segment;
-    loader.boot.segment_count = 1;
+// Runs the bytes, then ret, as the game's code.
+[[noreturn]] void run_game_code(std::vector<u8> bytes) {
+    bytes.push_back(0xC3);
+    u8* const code = place_game_code(bytes);
     reinterpret_cast<void (*)()>(code)();
+    std::_Exit(0);
+}
+
+// Runs the bytes as the game's code on a thread that has an alternate signal stack.
+[[noreturn]] void run_game_code_on_thread(const std::vector<u8>& bytes) {
+    u8* const code = place_game_code(bytes);
+    std::thread game([code] {
+        if (faults_thread_stack_install() == nullptr) {
+            std::_Exit(1);
+        }
+        reinterpret_cast<void (*)()>(code)();
+    });
+    game.join();
     std::_Exit(0);
 }
 
@@ -184,9 +222,28 @@
     return bytes;
 }
 
+TEST_F(FaultsDeathTest, BadReadInGameCodeNamesItsOffset) {
+    // xor eax, eax; mov eax, [rax + 0x10]
+    EXPECT_EXIT(run_game_code({0x31, 0xC0, 0x8B, 0x40, 0x10}), testing::ExitedWithCode(139),
+                "Guest fault \\(signal 11\\) at guest offset 0x2, address 0x10");
+}
+
+TEST_F(FaultsDeathTest, IllegalInstructionInGameCodeNamesItsOffset) {
+    // nop; ud2
+    EXPECT_EXIT(run_game_code({0x90, 0x0F, 0x0B}), testing::ExitedWithCode(132),
+                "Guest fault \\(signal 4\\) at guest offset 0x1,");
+}
+
+TEST_F(FaultsDeathTest, UsedUpThreadStackIsStillReported) {
+    // nop; call to itself: pushes return addresses until the thread's stack ends.
+    EXPECT_EXIT(run_game_code_on_thread({0x90, 0xE8, 0xFB, 0xFF, 0xFF, 0xFF}),
+                testing::ExitedWithCode(139),
+                "Guest fault \\(signal 11\\) at guest offset 0x1, address 0x[0-9a-f]+");
+}
+
 TEST_F(FaultsDeathTest, CallThroughNullNamesTheGuestCaller) {
     // xor eax, eax; call rax
-    EXPECT_EXIT(run_game_call({0x31, 0xC0, 0xFF, 0xD0}), testing::ExitedWithCode(139),
+    EXPECT_EXIT(run_game_code({0x31, 0xC0, 0xFF, 0xD0}), testing::ExitedWithCode(139),
                 "Fault \\(signal 11\\) at RIP \\(nil\\), address \\(nil\\)\n"
                 "  called from guest offset 0x4\n");
 }
@@ -198,7 +255,7 @@
     const std::vector<u8> target = movabs_rax(reinterpret_cast<u64>(length));
     call.insert(call.end(), target.begin(), target.end());
     call.insert(call.end(), {0xFF, 0xD0});
-    EXPECT_EXIT(run_game_call(call), testing::ExitedWithCode(139),
+    EXPECT_EXIT(run_game_code(call), testing::ExitedWithCode(139),
                 "Host fault \\(signal 11\\) in .*, address 0x8\n"
                 "  called from guest offset 0x11\n");
 }
